A keypad puzzle always fills its whole rectangle: an entry of 4 rows and 3 columns gives twelve buttons, so a telephone-style pad with empty bottom corners, or a ring around a hole, cannot be described. Let an entry carry an optional "gaps" list of button numbers to leave out. Nothing is drawn or selectable there, and the other buttons keep their places and numbers. Refuse an entry, with a reason, when "gaps" is malformed, leaves no button, or includes a required number, and when a tap sequence is longer than the remaining buttons. Entries without "gaps", or with an empty list, behave as today.

The constructor walks `rows` by `columns` and makes a button at every step, so the shape of the pad is always a full rectangle. `check()` reads the action, the two sides and the required sequence, and looks at nothing else. An entry that lists places to leave out is accepted today, but the list has no effect. What is missing is a way for the entry to say which places stay empty, and a grid that honours it.

The numbering should survive the gaps. Buttons are numbered row by row from 1, and the required sequence is written in those numbers. If the remaining buttons were renumbered, removing one corner would silently change the meaning of every later number in the sequence. So a gap keeps its number and its place, and simply has no button. In a pad of 4 rows and 3 columns with gaps 10 and 12, the button in the middle of the last row is still 11.

That choice suits the present data. Button n sits at index n - 1 in `_buttons`, `_marks` and `_selected`, and both `buttonCentre()` and `_select()` rely on it. Skipping a gap entirely in the constructor would break that index rule and force a lookup table from number to index. I would rather keep an entry for the gap in all three lists, so the index arithmetic holds as it stands.

The entry kept for a gap is a positioned group with no pieces in it that is never inserted into `_items`. It is therefore not drawn, and it needs no extra member to be recognised: a real button always has its outline pieces and its mark group as children, while a gap has `numChildren()` equal to 0. The class declaration stays as it is, which matters because this feature belongs to the way the grid is built and not to the interface of the puzzle.

To make this work, the constructor has to set the position and fill the three lists before it makes any pieces. Today the position and the three `push_back` calls come last, after the drawing. Moving them to the top of the loop body lets a single `continue` separate a gap from a button. The mark group has to be created early for the same reason, since `_marks` needs an object at every index. For a real button, the group, scale, position and insertion into `_items` come out the same, because nothing in between depends on the old order.

The alternative is to wrap the whole drawing section in a condition. That would indent a long stretch of code for no gain, and the list handling would still have to sit outside it. The early exit is shorter and easier to read.

`_select()` needs its own test. It measures the distance from the touch to `buttonCentre()` for every index not yet selected, and a gap still has a centre, so without a test a touch on the empty place would play the sound and enter the number. The new condition skips a group without children before the distance is considered. I keep `buttonCentre()` returning the position of a gap instead of the default point. The default point is 0, 0 in content coordinates, which is misleading for a place inside the grid, and the real position is what a test needs in order to touch the gap.

Swiping shows the benefit most clearly. Take 3 rows, 3 columns, gaps of just 2, and a required sequence of 1, 3. A drag through the centres of 1, 2 and 3 enters 1, 2, 3 under the present code, because the middle button exists and lies on the way. With the gap honoured, the same drag enters 1, 3, which equals the requirement. So a gap also lets the author ask for a straight stroke across a hole.

Validation has to grow with the option, because a bad entry should be refused in `check()` with a reason. The list goes through `numberList()` with the range from 1 to `rows * columns`, exactly like the required sequence, so a wrong kind of value or a number outside the grid is reported in the same style. I let an empty array through explicitly: it plainly means that nothing is left out, and I do not want that to depend on whether `numberList()` tolerates an empty list.

Two further refusals follow from what a gap is. If every place is a gap, there is nothing to touch, and the reason says so directly. If the required sequence contains the number of a gap, no touch can ever enter that number and the puzzle can never be completed, so the message names the number and points to "gaps".

The existing limit on taps must also change, or the option would bring back the problem it prevents. Taps are judged only once the entry is as long as the requirement, and each button counts once, so a sequence longer than the number of buttons waits for ever. Today the limit is `rows * columns`. With 4 rows, 3 columns and gaps 10 and 12, a sequence of eleven numbers passes the present test, since 11 is not more than 12, yet only ten buttons would remain. The new comparison uses the number of real buttons, so this entry is refused as longer than the 10 buttons. Without gaps, the count equals `rows * columns`, and both the outcome and the message text are what they are now.

The count must not be `rows * columns` minus the length of the list, because an author may write the same number twice. Gaps of 10, 10 and 12 remove two places, not three. Turning the list into one flag per place settles this, and both `check()` and the constructor can use the same small helper. The helper indexes without a range test. That is safe in `check()` because `numberList()` has already bounded the numbers, and the constructor already relies on a checked entry when it reads the two sides straight from the configuration.

One thing still has to be checked outside this code: how `_centreGrid()` finds the middle. If it measures what is drawn, a pad whose complete outer row or column is left out is probably centred on the remaining buttons and not on the full rectangle. Either result is acceptable, because `buttonCentre()` converts through `_items`, so touches follow the drawing wherever the grid ends up. The splash tests obtain their touch points from `buttonCentre()` with numbers such as 1, 5 and 9, and those numbers keep their meaning.

A test should build a pad with a gap, touch the position `buttonCentre()` gives for it and see that `entry()` stays empty, then complete the swipe of 1 and 3 across a missing 2. For `check()`, it should pin the refusals: a number outside the grid, a grid with no button left, a required number that is a gap, and the eleven taps on ten buttons. It should also pin a repeated gap number being counted once, and an empty list being accepted like an absent one.

@@ -4,6 +4,9 @@
  * its mark. The verdict waits for _ended(): a swipe is judged at every lift, taps only once enough
  * buttons are in. Marks and selection are reset before the outcome is announced, so another
  * attempt starts from a clear grid.
+ *
+ * The optional "gaps" lists button numbers to leave out of the grid, for pads that are not a full
+ * rectangle. A gap keeps its place and its number, so the other buttons are numbered as without it.
  */
 #include "vantor/lib/tumbler/puzzles/Keypad.h"
 
@@ -18,6 +21,14 @@
 namespace {
 constexpr float kScale = 0.2f;
 constexpr float kDrawn = 20;  // a button's width once scaled
+
+// One flag per place of the grid, set where the button is left out: flag n - 1 is for button n.
+// The numbers must lie within 1 to `places`; one that is listed twice counts once.
+std::vector<bool> gapFlags(const std::vector<int>& numbers, int places) {
+    std::vector<bool> flags(static_cast<std::size_t>(places), false);
+    for (const int n : numbers) flags[static_cast<std::size_t>(n - 1)] = true;
+    return flags;
+}
 }  // namespace
 
 bool Keypad::check(const json& config, std::string& problem) {
@@ -35,11 +46,35 @@
         !numberList(config.value("requiredSequence", json()), "\"requiredSequence\"", 1, rows * columns, sequence,
                     problem))
         return false;
+    // "gaps" may be absent or empty. Its numbers are button numbers too, so they have the same
+    // range as the sequence.
+    std::vector<int> gapNumbers;
+    const auto gaps = config.find("gaps");
+    if (gaps != config.end() && *gaps != json::array() &&
+        !numberList(*gaps, "\"gaps\"", 1, rows * columns, gapNumbers, problem))
+        return false;
+    const std::vector<bool> isGap = gapFlags(gapNumbers, rows * columns);
+    // Counted from the flags, since the list may hold a number twice.
+    std::size_t buttons = 0;
+    for (const bool gap : isGap) {
+        if (!gap) ++buttons;
+    }
+    if (buttons == 0) {
+        problem = "\"gaps\" leaves no button in the grid";
+        return false;
+    }
+    // No touch can enter the number of a gap, so a sequence with one could never be completed.
+    for (const int n : sequence) {
+        if (isGap[static_cast<std::size_t>(n - 1)]) {
+            problem = "\"requiredSequence\" has " + std::to_string(n) + ", which is one of the \"gaps\"";
+            return false;
+        }
+    }
     // Taps are judged once the entry is full, and each button counts once: more taps than
-    // buttons would never be judged and the splash would wait for ever. A swipe is judged at
-    // every lift, so it can always fail.
-    if (*action == Tap && sequence.size() > static_cast<std::size_t>(rows * columns)) {
-        problem = "\"requiredSequence\" is longer than the " + std::to_string(rows * columns) + " buttons";
+    // buttons, gaps not counted, would never be judged and the splash would wait for ever. A
+    // swipe is judged at every lift, so it can always fail.
+    if (*action == Tap && sequence.size() > buttons) {
+        problem = "\"requiredSequence\" is longer than the " + std::to_string(buttons) + " buttons";
         return false;
     }
     return true;
@@ -49,9 +84,22 @@
     _swipe = config["action"] == Swipe;
     const int rows = config["rows"].get<int>(), columns = config["columns"].get<int>();
     for (const auto& n : config["requiredSequence"]) _required.push_back(n.get<int>());
+    const std::vector<bool> isGap = gapFlags(config.value("gaps", std::vector<int>()), rows * columns);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             auto button = platform::Group::create();
+            auto markGroup = platform::Group::create();
+            const auto p = gridPosition(c, r, kDrawn, kDrawn);
+            button->x = p.x;
+            button->y = p.y;
+            // Filled row by row, so button n is at index n - 1 in all three lists; in 3 columns,
+            // row 2 column 1 is button 4.
+            _buttons.push_back(button);
+            _marks.push_back(markGroup);
+            _selected.push_back(false);
+            // A gap is in the lists as well, or the numbers after it would shift. Its group gets
+            // no pieces and stays out of _items, so nothing is drawn there.
+            if (isGap[_buttons.size() - 1]) continue;
             // Makes one piece of a button and inserts it. Sizes are those before scaling, so an
             // outline of 100 is drawn 20 wide. Shadow offsets are divided by the scale for the
             // same reason: they keep their intended length after the button shrinks.
@@ -78,8 +126,7 @@
             part(true, false);
             auto markShadow = part(false, true);
             auto mark = part(false, false);
-            // The centre mark and its shadow move together; the pair starts out of sight.
-            auto markGroup = platform::Group::create();
+            // The centre mark and its shadow move together in markGroup, which starts out of sight.
             // part() has already put both pieces into the button, so they are taken out and
             // regrouped. One alpha on the group then shows or hides the pair.
             button->remove(markShadow);
@@ -89,15 +136,7 @@
             markGroup->alpha = 0.01f;
             button->insert(markGroup);
             button->xScale = button->yScale = kScale;
-            const auto p = gridPosition(c, r, kDrawn, kDrawn);
-            button->x = p.x;
-            button->y = p.y;
             _items->insert(button);
-            // Filled row by row, so button n is at index n - 1 in all three lists; in 3 columns,
-            // row 2 column 1 is button 4.
-            _buttons.push_back(button);
-            _marks.push_back(markGroup);
-            _selected.push_back(false);
         }
     }
     _group->insert(_items);
@@ -106,7 +145,8 @@
 }
 
 platform::Point Keypad::buttonCentre(int n) const {
-    // Numbers outside the grid give a default Point rather than an index out of range.
+    // Numbers outside the grid give a default Point rather than an index out of range. The number
+    // of a gap gives the centre of the place left empty.
     if (n < 1 || n > static_cast<int>(_buttons.size())) return {};
     const auto& b = _buttons[static_cast<std::size_t>(n - 1)];
     return _items->localToContent(b->x, b->y);
@@ -117,6 +157,8 @@
 
 void Keypad::_select(float x, float y) {
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        // Only a gap has no pieces; a touch there enters nothing, and a swipe may pass over it.
+        if (_buttons[i]->numChildren() == 0) continue;
         const auto c = buttonCentre(static_cast<int>(i) + 1);
         // The reach is a circle of radius 10 for square buttons too: a touch 8 across and 8 down
         // from the centre is 11.3 away and misses.
